The calculation sheet for a conduit fill of several rows does not show how much of the space each row takes. Under Inputs the rows all carry the same caption, "Row", followed by their text. A reader who wants to split a crowded raceway, or check the total by hand, has no side-by-side comparison. When a fill has two or more rows, number them under Inputs and show, for each one, its diameter, the area of one item, the area of the whole row and its share of the total conductor area. A fill of one row should print as it does today.

The body that fillReportHtml builds treats the input rows as plain text. The loop over answer.inputs.rows emits one two-cell line per FillRow, captioned "Row" and holding fillRowText. Nothing in that loop uses the figures the answer holds for each row. After the warnings, the table closes and the drawing follows directly. The sheet therefore says what was entered, but has no place where the rows are compared with one another.

The data for that comparison already exists. FillAnswer has an items vector with one FillItem per input row, giving a diameter and an area, and it has totalArea for the whole fill. The trail under Calculation probably works through the same areas step by step, but a sequence of steps is a poor way to see which row dominates. What is missing is a presentation, so I do not need any new calculation of the fill, only multiplication by the count and a division by the total.

Take a fill of 3x12:THHN and 3x10:THHN. Today the Inputs table prints "Row" beside "3 × 12 AWG THHN" and "Row" beside "3 × 10 AWG THHN", and that is all it says of them. With the Table 5 areas of 0.0133 and 0.0211 in², the new table gives 0.0399 in² and 0.0633 in² for the two rows, with shares of 38.7 % and 61.3 %, and a total of 0.1032 in². The captions become "Row 1" and "Row 2", in both tables.

A fill of 3x12:THHN alone is the opposite case. Its only row is the whole total, so a breakdown would print one line at 100 % and a Total line repeating it. I return an empty string for fewer than two rows and keep the caption as plain "Row". For that input the HTML is then the same as now, because the closing table tag and the paragraph with the picture still come out next to each other when the breakdown is empty.

I number the rows because their text does not identify them. Nothing in this code merges two rows of the same size and type, so two lines can read exactly alike, and a table that repeats only the text would leave the reader guessing which is which. A single rowCaption function supplies the caption for Inputs and for the new table, so the two cannot drift apart. The numbers start at 1, since the index from 0 means nothing on paper.

For the share I choose the row's area over totalArea rather than over racewayArea. The raceway's area depends on the trade size, and in a fill that does not fit, that size is only the one given or the last one tried. The sheet already takes care to print the refusal before that size, so I do not want a column that quietly rests on it. A share of the conductor area holds whatever raceway is chosen, which is what someone needs when deciding which row to move elsewhere. For the same reason the table appears for fills that fit and for fills that do not.

The existing row function is fixed at two cells, and the new table needs six. Instead of writing a second format string with the same handling of bold, I let a tableRow function take a list of cells and make row a call to it with the step and the value. For two cells it yields the same tags in the same order as the present template: the bold tags open and close inside each cell. Callers of row are unaffected, and the rule that cells arrive already escaped carries over to the list.

Numbers go through roundedNumberText, which the program's checks use for their figures and which drops trailing zeros. I use four places for diameters and areas, matching the precision of the printed areas in Table 5, so a cable entered as 0.4375 in is not shown shortened beside its own text. A 12 AWG THHN diameter of 0.130 in prints as "0.13 in". Including numtext/rounded_number.h directly is better than relying on another header to bring it in.

Shares are rounded to one place, with two visible consequences. Three or more rounded shares may add up to slightly more or less than 100, and a single small wire beside hundreds of large ones can print as "0 %". Both are acceptable, because the row's area to four places stands in the next column and the Total line states totalArea itself rather than a sum of rounded figures. The division should be safe, since an answer with at least two accepted rows probably always has a positive total.

One point deserves a check. The comment on FillItem speaks of the area of all its items, while the comment on its area field says "in², each". I follow the field's own comment and multiply by the count. A test should confirm this by checking that the count times the area, summed over the rows, equals totalArea for a mixed fill. If that failed, the table would contradict its own Total line, so it is the most valuable assertion here.

The other tests follow from the behaviour. The two-row example should contain "Row 1", "Row 2", the "Area by row" heading and both shares, and the heading should come before the image. A one-row fill should contain neither the heading nor a numbered caption. A fill with several rows that no size holds should still show the breakdown, after the refusal. The drawing keeps its name and width, so the link between the img tag and the registered picture is not disturbed.

@@ -5,13 +5,18 @@
 #include "fill/chapter9_tables.h"
 #include "fill/fill_sheet.h"
 #include "fill_window/fill_drawing.h"
+#include "numtext/rounded_number.h"
+
+#include <QStringList>
+#include <cstddef>
 
 namespace ferrovolt {
 
 namespace {
 
 // Builds the conduit fill calculation sheet. fillReportHtml lays out the inputs, the result rows,
-// the verdict, the warnings, the drawing and the full trail as HTML. fillReport wraps that body
+// the verdict, the warnings, the area each of several rows takes, the drawing and the full trail
+// as HTML. fillReport wraps that body
 // with the chapter 9 edition, the date, the paper and the drawing, drawn as a 900-pixel square
 // picture registered under kPictureName. The body's img tag refers to that same name, so the two
 // must stay equal or the drawing is left out of the sheet. writeFillReport hands the sheet to
@@ -19,12 +24,62 @@
 constexpr int kPictureSide = 900;
 const QString kPictureName = QStringLiteral("fill:section");
 
-// Emits one two-cell table row. With bold set, %1 and %3 open and close <b> in both cells. Callers
-// pass text that has already been escaped with html().
-QString row(const QString& step, const QString& value, bool bold = false) {
+// The decimal places of a diameter or an area, and of a row's share of the conductor area.
+constexpr int kDimensionPlaces = 4;
+constexpr int kSharePlaces = 1;
+
+// Emits one table row with a cell for each text. With bold set, every cell is wrapped in <b>.
+// Callers pass text that has already been escaped with html().
+QString tableRow(const QStringList& cells, bool bold = false) {
     const QString open = bold ? QStringLiteral("<b>") : QString();
     const QString close = bold ? QStringLiteral("</b>") : QString();
-    return QStringLiteral("<tr><td>%1%2%3</td><td>%1%4%3</td></tr>").arg(open, step, close, value);
+    QString out = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        out += QStringLiteral("<td>%1%2%3</td>").arg(open, cell, close);
+    return out + QStringLiteral("</tr>");
+}
+
+// The two-cell row most of the sheet is made of.
+QString row(const QString& step, const QString& value, bool bold = false) {
+    return tableRow({step, value}, bold);
+}
+
+// A rounded number with its unit, escaped.
+QString figure(double value, int places, const char* unit) {
+    return html(roundedNumberText(value, places) + unit);
+}
+
+// The caption of an input row. Several rows are numbered from 1, as two of them may read alike.
+QString rowCaption(const FillAnswer& answer, std::size_t index) {
+    if (answer.inputs.rows.size() < 2) return QStringLiteral("Row");
+    return QStringLiteral("Row %1").arg(index + 1);
+}
+
+// The area each input row takes and its share of the conductor area, which does not depend on the
+// trade size and so holds for a fill that does not fit too. Empty for a single row, which is the
+// whole total.
+QString rowAreasHtml(const FillAnswer& answer) {
+    if (answer.inputs.rows.size() < 2) return {};
+    QString out =
+        QStringLiteral("<h3>Area by row</h3><table cellspacing='0' cellpadding='2'>");
+    out += tableRow({QStringLiteral("Row"), QStringLiteral("Conductors or cables"),
+                     QStringLiteral("Diameter"), QStringLiteral("Area of one"),
+                     QStringLiteral("Area of the row"), QStringLiteral("Share")},
+                    true);
+    for (std::size_t i = 0; i < answer.inputs.rows.size(); ++i) {
+        const FillRow& input = answer.inputs.rows[i];
+        const FillItem& item = answer.items[i];
+        const double area = input.count * item.area;
+        out += tableRow({rowCaption(answer, i), html(fillRowText(input)),
+                         figure(item.diameter, kDimensionPlaces, " in"),
+                         figure(item.area, kDimensionPlaces, " in²"),
+                         figure(area, kDimensionPlaces, " in²"),
+                         figure(100 * area / answer.totalArea, kSharePlaces, " %")});
+    }
+    out += tableRow({QStringLiteral("Total"), QString(), QString(), QString(),
+                     figure(answer.totalArea, kDimensionPlaces, " in²"), QStringLiteral("100 %")},
+                    true);
+    return out + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -41,8 +96,8 @@
     // table at the end.
     for (const TrailStep& step : trail)
         if (step.source == kInputSource) out += row(html(step.step), html(step.value));
-    for (const FillRow& input : answer.inputs.rows)
-        out += row(QStringLiteral("Row"), html(fillRowText(input)));
+    for (std::size_t i = 0; i < answer.inputs.rows.size(); ++i)
+        out += row(rowCaption(answer, i), html(fillRowText(answer.inputs.rows[i])));
     // A fitting fill puts its Answer row after the figures. A fill that does not fit puts its
     // refusal first, so it is read before the size that was tried.
     if (answer.fits) {
@@ -74,8 +129,9 @@
     if (answer.fits) out += row(QStringLiteral("Answer"), html(fillVerdict(answer)), true);
     for (const std::string& warning : fillWarnings(answer))
         out += row(QStringLiteral("Warning"), html(warning));
+    out += QStringLiteral("</table>") + rowAreasHtml(answer);
     // The 900-pixel picture is shown 220 wide in the sheet.
-    out += QStringLiteral("</table><p><img src='%1' width='220'></p>").arg(kPictureName);
+    out += QStringLiteral("<p><img src='%1' width='220'></p>").arg(kPictureName);
     out += QStringLiteral("<h3>Calculation</h3>") + trailTableHtml(trail, false);
     out += QStringLiteral("<p><b>%1</b></p></body></html>").arg(html(kFillDisclaimer));
     return out;
